The asset fuzz target misses some of what a refused load can leave behind. When a scene is refused, only the number of objects is compared, so a scene that stays loaded but empty goes unnoticed. When a prefab or data asset is refused with a `LoadError`, the input passes with no look at the world. A refused load should leave the loaded scenes and the number of objects in them as they were, for all three kinds and for the prefab instance scene. Anything else should be reported as a failure. The existing failure texts should stay as they are.

The promise behind these checks is that a refused file changes nothing. `SceneManager` states it for scenes: a file that fails is reported and the world stays as it was. The target's own description of `CheckOne` also lists a refused file that left objects behind as a failure, without limiting that to one kind. The present code tests this only in part, and a fuzz target that accepts a broken state is worse than an obvious gap, because its empty result reads as a pass.

There are two holes. `CheckScene` compares `SceneObjectCount()` before and after a refusal, and that number comes from `ForEachSceneObject`, which visits objects and not scenes. A loader that registers its scene first and then fails before any object joins it leaves the object count equal. The second hole is in `CheckLoadedObject`, where the `catch (const LoadError&)` branch returns an empty string straight away. No count is taken before `Assets::LoadObject`, so that branch has nothing to compare with.

Take a refused scene as an example, in a world with one loaded scene and no objects. Suppose the loader wrongly leaves an empty second scene behind. Under the present lines the object count is 0 before and 0 after, so the result is empty and the input passes. With the scenes counted as well, the numbers go from 1 scene to 2, and the result is "a refused scene changed the loaded scenes". If the loader behaves, both pairs are equal and the result is still empty.

Now take a prefab whose text is just `{`, which the loader should refuse with a `LoadError`. Today the result is empty even if the attempt has put three objects into the active scene. With counts taken before the load, 0 objects become 3 and the result is "a refused asset left objects in the world". I use the word asset there because the same branch serves prefabs and data assets, and the caller already knows which kind it passed in.

I put both numbers into a small struct, `WorldCounts`, and the comparison into one helper, `RefusalFailure`, which the three refusal branches share. The alternative is a second integer and a second `if` in every branch, but separate copies of this check are how the asset branch can end up without one. The helper builds its text from the name of what was refused, so "a refused scene left objects in the world" and "a refused instance left objects in the world" come out exactly as now. Objects are compared first, so a load that leaves both objects and a scene behind still gives the familiar text.

I considered asking `GetSceneByName` for the name that was just refused. That would only find a leftover scene under the expected name, while `sceneCount()` notices any added scene and also a missing one. This is why the new text says the loaded scenes changed and does not claim that one was left. `sceneCount()` leaves out the scene for `DontDestroyOnLoad` objects, so creating that scene on first use does not affect the comparison.

I keep the stricter check to refusals. After a successful load, waking objects may probably create others or move them to the surviving scene, so equal counts after the unload are not something I can demand. The comment on `CheckScene` already says that no count is compared there, and that stays true. The helper also sees only objects in loaded scenes. Detached objects from a half-built prefab stay outside its view, and counting those would need care, because nested assets that loaded correctly are probably still cached.

The seeded test expects an empty string from `CheckOne` for every seed, and that should hold, since a refusal is documented to change nothing and templates live outside every scene. The seeds with numbers such as 1e400 or with excessive nesting are the useful ones here, because they should reach the refusal branches of each kind. What a test should pin down is that those inputs still give an empty result for all three kinds. The new texts can only appear if a loader breaks its promise, so no ordinary input should produce them.

@@ -82,12 +82,29 @@
     return Repeat(R"({"name": "L", "children": [)", levels) + R"({"name": "Leaf"})" + Repeat("]}", levels);
 }
 
-// Needs a current world. The checks below take this count before and after a load to detect
-// objects left behind.
-int SceneObjectCount() {
-    int n = 0;
-    World::Current()->ForEachSceneObject([&](GameObject*) { ++n; });
-    return n;
+// The loaded scenes and the objects in them. Scenes have a count of their own because an empty
+// one adds nothing to the objects.
+struct WorldCounts {
+    int scenes = 0;
+    int objects = 0;
+};
+
+// Needs a current world. The checks below take the counts before a load and hand them to
+// RefusalFailure when the load is refused.
+WorldCounts CountWorld() {
+    WorldCounts counts;
+    counts.scenes = SceneManager::sceneCount();
+    World::Current()->ForEachSceneObject([&](GameObject*) { ++counts.objects; });
+    return counts;
+}
+
+// A refused load must change nothing. Returns an empty string when the counts are still those of
+// `before`, or what differs; `what` names the thing refused.
+std::string RefusalFailure(const std::string& what, const WorldCounts& before) {
+    const WorldCounts after = CountWorld();
+    if (after.objects != before.objects) return "a refused " + what + " left objects in the world";
+    if (after.scenes != before.scenes) return "a refused " + what + " changed the loaded scenes";
+    return {};
 }
 
 // A fresh world as the game has it: its types registered, an empty store,
@@ -117,29 +134,27 @@
 };
 
 // The text is already registered as scenes/Fuzz.json, so the scene is asked for by name. A refusal
-// passes if the object count is unchanged; after a successful load the unload is run for its own
-// sake and no count is compared.
+// passes if the scene and object counts are unchanged; after a successful load the unload is run
+// for its own sake and no count is compared.
 std::string CheckScene(const std::string& text) {
-    const int before = SceneObjectCount();
+    const WorldCounts before = CountWorld();
     const bool loaded = SceneManager::LoadScene("Fuzz", LoadSceneMode::Additive);
-    if (!loaded) {
-        if (SceneObjectCount() != before) return "a refused scene left objects in the world";
-        return {};
-    }
+    if (!loaded) return RefusalFailure("scene", before);
     SceneManager::UnloadScene("Fuzz");
     (void)text;
     return {};
 }
 
-// A LoadError is an accepted refusal; other standard exceptions travel up to CheckOne, which
-// reports them. An object that is not a GameObject, such as a data asset, passes as soon as it has
-// loaded.
+// A LoadError is an accepted refusal if the scene and object counts are unchanged; other standard
+// exceptions travel up to CheckOne, which reports them. An object that is not a GameObject, such
+// as a data asset, passes as soon as it has loaded.
 std::string CheckLoadedObject(Kind kind) {
+    const WorldCounts beforeLoad = CountWorld();
     Object* o = nullptr;
     try {
         o = Assets::LoadObject(PathFor(kind));
     } catch (const LoadError&) {
-        return {};
+        return RefusalFailure("asset", beforeLoad);
     }
     auto* prefab = dynamic_cast<GameObject*>(o);
     if (!prefab) return {};
@@ -149,14 +164,12 @@
     if (!copy || copy->IsTemplate()) return "a prefab did not instantiate into the scene";
     // Destroyed before the count below is taken, so the copy is not part of it.
     DestroyImmediate(copy);
-    const int before = SceneObjectCount();
+    const WorldCounts before = CountWorld();
     const std::string scene = std::string(R"({"objects": [{"id": 1, "prefab": ")") + PathFor(kind) + R"("}]})";
-    // The scene route may refuse a prefab that loaded by itself; that passes too, as long as no
-    // objects stay.
-    if (!SceneManager::LoadSceneFromJson("FuzzInstance", scene, LoadSceneMode::Additive)) {
-        if (SceneObjectCount() != before) return "a refused instance left objects in the world";
-        return {};
-    }
+    // The scene route may refuse a prefab that loaded by itself; that passes too, as long as the
+    // counts are unchanged.
+    if (!SceneManager::LoadSceneFromJson("FuzzInstance", scene, LoadSceneMode::Additive))
+        return RefusalFailure("instance", before);
     SceneManager::UnloadScene("FuzzInstance");
     return {};
 }
